The fake window backend always reports a 640 by 480 screen and opens each dialog at 0, 0 with a size of 320 by 200, and it ignores the arguments given to windowLayerInitialize. A test run therefore cannot try another screen size or another starting rectangle without a rebuild. Let a run choose them with `--fake-screen=WIDTHxHEIGHT` and `--fake-dialog=WIDTHxHEIGHT`, the latter optionally followed by `+X+Y`. Options that are understood should disappear from the caller's arguments, and a malformed value should make the set-up fail. Without these options, the present sizes must stay.

The geometry of this backend consists of constants in two places. screenSize writes 640 and 480 into its output parameters, and NativeDialog initialises its rect member to {0, 0, 320, 200}. create allocates a NativeDialog and fills in its controls, but it never sets the rectangle, so every new dialog starts at the same place with the same size.

windowLayerInitialize is the natural point to make this configurable, because it already receives argc and argv. Today both parameters are unnamed, so whatever a caller passes there is ignored. The contract in window/window_layer.h says that either pointer may be null, so null has to keep meaning a plain start with the defaults.

I prefer arguments to a setter function. A setter would have to be declared in the backend's header, and each test program would have to call it before it creates a dialog. Arguments need no new declaration, and they allow the same binary to run again with other sizes. An environment variable would also work, but it would apply silently to every process started from that shell, and the signature already offers a more explicit route.

I give both options a fake prefix, because a test program may have arguments of its own and a plain name such as screen could collide with one of them. The value follows an equals sign in the same argument. Recognising an option then needs only a prefix comparison, and there is no case where the value is missing because the option came last.

The values go into a small FakeGeometry struct whose member defaults are the present numbers. NativeDialog then no longer needs its own copy of the dialog default, so its rect becomes an empty initialiser and create assigns the configured rectangle right after the allocation. Keeping 320 by 200 in both structs would invite them to drift apart.

Each real start builds a fresh FakeGeometry, reads the options into it, and only then assigns it to the global. A process that shuts the layer down and initialises it again without options therefore gets 640 by 480 again, not the sizes of the previous start. This also means that windowLayerShutdown needs no reset. The assignment comes before windowcore::start, so the geometry is settled before the core is running.

A second initialise while the core is started keeps its present answer, which is whether the caller is on the user-interface thread. That return comes first, so the arguments of such a call are neither read nor removed. I think this is right, because changing the screen size under live dialogs would be surprising. The comment there should say so.

A malformed value has to be an error. If `--fake-screen=800x` fell back to 640 by 480, the run would look as if it had covered another size when it had not. The function already returns bool, so it can return false before the core starts. In that case neither the global geometry nor the caller's argument array has been touched, because the kept arguments are collected in a separate vector and copied back only after every option has parsed.

For numbers I write a short digit reader. strtol accepts leading white space and a sign, which would let odd spellings through, and it needs extra checks for range errors. The reader accepts decimal digits only and refuses a value above 32767. That limit keeps the arithmetic safe: the largest edge is 32767 plus 32767, which is 65534 and far inside int32_t. It also means the multiplication by ten cannot overflow, since the running value is checked after every digit.

A width or height of zero is refused for both options, since neither an empty screen nor an empty starting dialog is a useful setting. An offset of zero is fine. The position is optional and defaults to 0, 0, but once it is started both parts are required, so `400x300+100` is malformed. Negative offsets are not part of the syntax. I do not check that the dialog fits on the screen, because a dialog that is partly outside may be exactly what a test wants to start from.

Take a program called with the three arguments `core_test`, `--fake-screen=1024x768` and `--fake-dialog=400x300+100+50`. Under the present lines, screenSize gives 640 and 480, a new dialog has the rectangle {0, 0, 320, 200}, and argc remains 3. Under the new lines, screenSize gives 1024 and 768, and the dialog starts with {100, 50, 500, 350}, because WindowRect holds edges and not a size. argc becomes 1, and argv[1] becomes null.

Removing the understood options matters for a program that parses its own arguments after the set-up, as it would otherwise meet names it does not know. Arguments that match neither prefix keep their order, and argv[0] is never examined. The terminating null is written only when at least one option was taken. Its index is then below the old argc, so the write stays inside the array even if a caller passes one without a terminator. If an option is given twice, the later value applies.

The opening comment of the file also needs attention, since it says that the screen size is fixed. I reword it to name the two options and to describe separately what happens to showing and folder browsing. On the include side, the prefix comparison needs `<cstring>` and copying the kept arguments back needs `<algorithm>`.

A test should pin down the defaults with null arguments, and both options together with an unrelated argument that has to survive in place. It should check that values such as `0x600`, `40000x600` and `800x600x` make windowLayerInitialize return false, with argc unchanged. One more case should start with options, shut down, start again without them and expect 640 by 480. The existing tests probably pass null or arguments without these prefixes, and in both cases the geometry they get is the same as today.

@@ -3,13 +3,18 @@
  * NativeDialog with one NativeControl per template control and points each WindowControl at its
  * entry; release frees it. The message loop serves queued calls, runs the optional tick, then
  * sleeps up to 1 ms or until wake sets the pending flag. Message boxes go to the core's
- * announcement, with Ok or No as a fallback, while screen size, showing and folder browsing are
- * fixed or ignored.
+ * announcement, with Ok or No as a fallback, while showing is ignored and folder browsing always
+ * fails. The screen size and the rectangle of a new dialog have defaults that two arguments of
+ * windowLayerInitialize replace:
+ *   --fake-screen=WIDTHxHEIGHT
+ *   --fake-dialog=WIDTHxHEIGHT[+X+Y]
  */
 #include "tests/window/fake_window_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
 struct NativeDialog {
     std::vector<NativeControl> controls;
     std::string title;
-    WindowRect rect{0, 0, 320, 200};
+    WindowRect rect{};  // create sets it from the configured geometry
 };
 
 namespace {
@@ -40,15 +45,103 @@
 // Read by the loop on every turn; empty means no tick.
 std::function<void()> loopTick;
 
+// The sizes a run can choose; the defaults hold when no option is given.
+struct FakeGeometry {
+    int32_t screenWidth = 640;
+    int32_t screenHeight = 480;
+    WindowRect dialog{0, 0, 320, 200};
+};
+// Replaced as a whole by each windowLayerInitialize that starts the core.
+FakeGeometry geometry;
+
+// The largest size or offset an option may give; the sum of two stays far inside int32_t.
+constexpr int32_t GeometryMaximum = 32767;
+
+// The readers below move *cursor past what they accept; false for anything malformed.
+bool readNumber(const char** cursor, int32_t* value) {
+    const char* digit = *cursor;
+    int32_t result = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        result = result * 10 + (*digit - '0');
+        if (result > GeometryMaximum) return false;
+    }
+    if (digit == *cursor) return false;
+    *cursor = digit;
+    *value = result;
+    return true;
+}
+
+// WIDTHxHEIGHT, neither of them 0.
+bool readSize(const char** cursor, int32_t* width, int32_t* height) {
+    if (!readNumber(cursor, width) || **cursor != 'x') return false;
+    ++*cursor;
+    return readNumber(cursor, height) && *width > 0 && *height > 0;
+}
+
+// +OFFSET
+bool readOffset(const char** cursor, int32_t* offset) {
+    if (**cursor != '+') return false;
+    ++*cursor;
+    return readNumber(cursor, offset);
+}
+
+bool parseScreen(const char* value, FakeGeometry* result) {
+    return readSize(&value, &result->screenWidth, &result->screenHeight) && *value == '\0';
+}
+
+bool parseDialog(const char* value, FakeGeometry* result) {
+    int32_t width = 0, height = 0, left = 0, top = 0;
+    if (!readSize(&value, &width, &height)) return false;
+    // The position is optional, but it needs both of its parts.
+    if (*value != '\0' && !(readOffset(&value, &left) && readOffset(&value, &top))) return false;
+    if (*value != '\0') return false;
+    result->dialog = {left, top, left + width, top + height};
+    return true;
+}
+
+// What follows prefix in argument, or null when argument does not start with it.
+const char* optionValue(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the geometry options into result and removes them from the arguments; false, with the
+// arguments unchanged, when one is malformed.
+bool takeGeometryOptions(int* argc, char** argv, FakeGeometry* result) {
+    if (argc == nullptr || argv == nullptr) return true;
+    std::vector<char*> kept;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* screen = optionValue(argv[i], "--fake-screen=")) {
+            if (!parseScreen(screen, result)) return false;
+        } else if (const char* dialog = optionValue(argv[i], "--fake-dialog=")) {
+            if (!parseDialog(dialog, result)) return false;
+        } else {
+            kept.push_back(argv[i]);
+        }
+    }
+    const int count = static_cast<int>(kept.size()) + 1;  // with the program's name
+    if (count < *argc) {
+        std::copy(kept.begin(), kept.end(), argv + 1);
+        argv[count] = nullptr;
+        *argc = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fakeWindowSetLoopTick(std::function<void()> tick) {
     loopTick = std::move(tick);
 }
 
-bool windowLayerInitialize(int*, char**) {
-    // A second initialize succeeds only on the thread that already started the core.
+bool windowLayerInitialize(int* argc, char** argv) {
+    // A second initialize succeeds only on the thread that already started the core; its
+    // arguments are not read.
     if (windowcore::started()) return windowcore::onUserInterfaceThread();
+    // Each start begins from the defaults, so options of an earlier one do not linger.
+    FakeGeometry chosen;
+    if (!takeGeometryOptions(argc, argv, &chosen)) return false;
+    geometry = chosen;
     windowcore::start();
     return true;
 }
@@ -85,6 +178,7 @@
 
 bool create(PlatformWindow* dialog, const DialogTemplate* dialogTemplate) {
     dialog->native = new NativeDialog{};
+    dialog->native->rect = geometry.dialog;
     // controls is sized once here and not grown afterwards, so the pointers stored in the
     // WindowControls stay valid until release.
     dialog->native->controls.resize(static_cast<size_t>(dialog->controlCount));
@@ -152,8 +246,8 @@
 void show(PlatformWindow*, ShowCommand) {}
 void bringToFront(PlatformWindow*) {}
 void screenSize(int32_t* width, int32_t* height) {
-    *width = 640;
-    *height = 480;
+    *width = geometry.screenWidth;
+    *height = geometry.screenHeight;
 }
 
 MessageBoxAnswer messageBox(PlatformWindow* owner, const char* text, const char* caption,
